The tests for closing a month stop short of what closing is for. They check that the month counts as closed and is marked, but not that the database refuses work records dated in it. After a month is reopened, they don't check that the shifts timesheet window drops its mark, or that the journal window shows the closing and the reopening, newest first.

Please cover these cases. The refusal should include adding, changing and deleting a work record, up to the month's last day, with the following day still accepted and changes possible again after reopening. Existing checks must stay as strict.

Closing a month exists to freeze its pay data, and the current tests come close to that without touching it. The close dialog's script confirms through `closed_months::isClosed` that the month is closed. The shifts timesheet script then confirms that the mark is visible. Neither one tries to write a record into the closed month. If the database check disappeared, the flag and the mark could still be right, and these lines would still pass.

The reopening side has a similar gap. After the second showing of `CloseMonthDialog`, the test checks that `isClosed` is false and that the `REOPEN` entry carries the reason as its note. It doesn't go back to the timesheet window. A mark that appears on closing and never goes away would therefore go unnoticed. The note is read straight from `journal.change`, so nothing here shows that a person opening the journal window sees the two actions.

The contract I rely on is the one `closed_months` states: the database refuses every write of a position, a work record or a timesheet line dated in a closed month, with SQLSTATE `PWC01`, whoever writes. I use work records, because the filter test already inserts rows into `accounts_dep.fatigue` on the schema-only database. I can therefore reuse the same set of columns without guessing at another table's required fields.

The refusal goes into a test of its own, `closedMonthRefusesWorkRecords`, and not into the dialog test. It needs no window at all: `closed_months::close` and `closed_months::reopen` do the state changes on the test's own connection. That also suits the contract, since the check is meant to hold for any writer and not only for the program's windows. If it fails, the failure points at the database and not at a button.

The dates come from `appclock::today()`, as in the dialog test. If today is 2026-03-15, then `previous` is 2026-02-15, `first` is 2026-02-01 and `next` is 2026-03-01. The refused insert uses `next.addDays(-1)`, which is 2026-02-28, and the accepted one uses 2026-03-01. These are the two sides of the month boundary, so a comparison that is off by one day at the end of the month would show up. Working from `first` also avoids trouble with months of different lengths.

One record, 43001, is inserted before the month is closed, so there is something to change and delete afterwards. While the month is closed, three writes have to be refused: the insert of 43003, an update that sets `cnt` to 9, and a delete of 43001. A count then looks for rows with either id and `cnt=4`, and expects exactly one. That single number shows that 43001 survived unchanged and that 43003 was never stored.

It matters which error comes back. A bare check that something was thrown would also accept a constraint violation or a typing mistake in the SQL. `refusedAsClosed` therefore catches `db::DbError` and returns what `closed_months::isClosedMonthError` says about it. A write that goes through, or one that fails for another reason, gives false, and the surrounding `QVERIFY` fails. I prefer this to comparing message text, because the SQLSTATE is the part the program promises.

The test also has to show that the refusal is limited in scope. The insert on the first day of the next month is called without the helper, so an unexpected refusal escapes as an exception and fails the test. After `reopen` returns true, an update sets `cnt` to 5 on 43001, and a final count confirms the stored value. Without that step, a check that never let go of a once-closed month would pass.

The dialog test now needs to open more windows, and its present pattern repeats poorly. Each showing registers a script, triggers a menu entry and returns `Rejected`, and all but the last keep a local flag. I gather this into `openFromMenu`, which takes the menu entry, the window's script name and the checks, and returns whether the window was shown. Scripts are found by name, so a wrong name gives false instead of silently skipping the checks. The second showing of `CloseMonthDialog` gains an explicit check of this kind, which it lacks today.

There is also a lifetime concern with such a helper. The registered script captures locals by reference and stays registered after the menu entry has been triggered. Inside a helper those locals die on return. `openFromMenu` therefore replaces the script with one that captures nothing and only returns `Rejected`. I don't call `platform::clearModalScripts()`, because it would also drop scripts for other windows that someone else may have set.

In the timesheet script, the same three steps for choosing a month appear twice, and the results are folded into one `marked` flag. I need the choice a third time after reopening, so it becomes the local lambda `monthMarked`, which takes a date and returns whether a `ClosedMonthMark` is present and visible. With today at 2026-03-15, the present lines select February and then January and end with `marked` true if only February shows the mark. The new lines make the same two demands as separate `QVERIFY` calls, so a failure says which month was wrong.

A missing mark also makes `monthMarked` return false, which alone could let a negative check pass for the wrong reason. The first check in the first showing requires the mark to be there for the closed month, so that case is already caught. After reopening, the window is opened again and `previous` is chosen again. In the example, February gave true while it was closed and has to give false now. The mark is documented as asking the database, so choosing the month again should refresh it.

For the journal window, I read the operation column with the existing `column` helper and look up the captions through `journal::operationCaption` for `REOPEN` and `CLOSE`. I don't fix the row count or the exact row numbers, since other entries written on the same day would make that brittle. What matters is that the reopening is present and that the closing sits below it. If the two were the only rows, the indexes would be 0 and 1, while a missing caption gives -1 and fails. The window probably uses the same caption function, and its default period takes in entries made today.

The dialog checks keep their expectations: the month and year it opens on, the refusal of an empty reason and the stored note are compared as before. The only new include is `QAction`, for the helper's parameter. The new cases rest on documented behaviour of `closed_months`, the journal and the mark, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include "windows/journal/closed_month_mark.h"
 #include "windows/shell/all_windows.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,35 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         out << grid->item(r, c)->text();
     return out;
+}
+
+// Opens a window from its menu entry and runs the checks while it is open. True when the window
+// was shown. The script refers to variables of this call, so a plain one takes its place after.
+template <typename F>
+bool openFromMenu(QAction* entry, const QString& window, F&& checks)
+{
+    bool shown = false;
+    platform::setModalScript(window, [&](QDialog*) {
+        shown = true;
+        checks();
+        return int(QDialog::Rejected);
+    });
+    entry->trigger();
+    platform::setModalScript(window, [](QDialog*) { return int(QDialog::Rejected); });
+    return shown;
+}
+
+// True when the database refuses the write because its month is closed; false when the write goes
+// through or fails for another reason.
+template <typename F>
+bool refusedAsClosed(F&& write)
+{
+    try {
+        write();
+    } catch (const db::DbError& e) {
+        return closed_months::isClosedMonthError(e);
+    }
+    return false;
 }
 
 } // namespace
@@ -105,15 +135,43 @@
         QVERIFY(shown);
     }
 
+    void closedMonthRefusesWorkRecords()
+    {
+        AppFixture fx(TestDb::Kind::Schema);
+        TestDb& db = fx.db();
+        const QDate previous = appclock::today().addMonths(-1);
+        const QDate first(previous.year(), previous.month(), 1);
+        const QDate next = first.addMonths(1);
+        db.exec("insert into accounts_dep.person(id, fio) values (33001,'Рабочий 1')");
+        auto addWork = [&](int id, const QDate& day) {
+            db.exec("insert into accounts_dep.fatigue(id,id_nom,id_o,id_p,d_date,i_mnth,i_year,cnt,price) "
+                    "values (:id,1,7777,33001,:day,:mnth,:year,4,150)",
+                    {{"id", id}, {"day", day}, {"mnth", day.month()}, {"year", day.year()}});
+        };
+        addWork(43001, first);
+        QVERIFY(closed_months::close(db.conn(), first.month(), first.year()));
+
+        // nothing is added up to the last day, and the record already there stays as it is
+        QVERIFY(refusedAsClosed([&] { addWork(43003, next.addDays(-1)); }));
+        QVERIFY(refusedAsClosed([&] { db.exec("update accounts_dep.fatigue set cnt=9 where id=43001"); }));
+        QVERIFY(refusedAsClosed([&] { db.exec("delete from accounts_dep.fatigue where id=43001"); }));
+        QCOMPARE(db.count("select count(*) from accounts_dep.fatigue where id in (43001,43003) and cnt=4"), qlonglong(1));
+        // the day after belongs to an open month
+        addWork(43002, next);
+
+        // reopened, the month takes changes again
+        QVERIFY(closed_months::reopen(db.conn(), first.month(), first.year(), "исправление"));
+        db.exec("update accounts_dep.fatigue set cnt=5 where id=43001");
+        QCOMPARE(db.count("select count(*) from accounts_dep.fatigue where id=43001 and cnt=5"), qlonglong(1));
+    }
+
     void closeAndReopenMonth()
     {
         AppFixture fx(TestDb::Kind::Schema);
         // The dialog is expected to open on the month before today.
         const QDate previous = appclock::today().addMonths(-1);
         CloseMonthDialog* d = app().closeMonthDialog;
-        bool shown = false;
-        auto checkClose = [&] {
-            shown = true;
+        const bool shown = openFromMenu(app().mainWindow->N_ZakrytMesyac, "CloseMonthDialog", [&] {
             // The month box is zero-based. If previous falls in February, the expected index is 1.
             QCOMPARE(d->MonthBox->currentIndex(), previous.month() - 1);
             QCOMPARE(d->YearBox->value(), previous.year());
@@ -133,48 +191,53 @@
             QCOMPARE(fx.messages().lastText(), QString("Укажите причину, по которой месяц открывается снова."));
             QVERIFY(closed_months::isClosed(fx.db().conn(), previous.month(), previous.year()));
             testing::saveScreenshot(d, "close_month");
-        };
-        platform::setModalScript("CloseMonthDialog", [&](QDialog*) {
-            checkClose();
-            return int(QDialog::Rejected);
-        });
-        app().mainWindow->N_ZakrytMesyac->trigger();
+        });
         QVERIFY(shown);
 
         // the month windows mark the closed month
         ShiftsTimesheetWindow* shifts = app().shiftsTimesheetWindow;
-        bool marked = false;
-        platform::setModalScript("TForm19", [&](QDialog*) {
-            // The closed month is selected first, then the month before it. marked ends true only
-            // if the mark is visible for the first month and hidden for the second.
-            shifts->ComboBox1->setCurrentIndex(previous.month() - 1);
-            shifts->ComboBox2->setCurrentIndex(shifts->ComboBox2->findText(QString::number(previous.year())));
+        // Chooses a month in the window and says whether the window marks it as closed.
+        auto monthMarked = [&](const QDate& month) {
+            shifts->ComboBox1->setCurrentIndex(month.month() - 1);
+            shifts->ComboBox2->setCurrentIndex(shifts->ComboBox2->findText(QString::number(month.year())));
             shifts->onMonthChanged();
             auto* mark = shifts->findChild<ClosedMonthMark*>("ClosedMonthMark");
-            marked = mark && mark->isVisibleTo(shifts);
-            shifts->ComboBox1->setCurrentIndex(previous.addMonths(-1).month() - 1);
-            shifts->ComboBox2->setCurrentIndex(shifts->ComboBox2->findText(QString::number(previous.addMonths(-1).year())));
-            shifts->onMonthChanged();
-            // mark is dereferenced only when marked is already true, and that requires mark to be
-            // non-null.
-            marked = marked && !mark->isVisibleTo(shifts);
-            return int(QDialog::Rejected);
-        });
-        app().mainWindow->N_TabelPoSmenam->trigger();
-        QVERIFY(marked);
+            return mark && mark->isVisibleTo(shifts);
+        };
+        const bool shiftsShown = openFromMenu(app().mainWindow->N_TabelPoSmenam, "TForm19", [&] {
+            QVERIFY(monthMarked(previous));
+            // the month before it is open
+            QVERIFY(!monthMarked(previous.addMonths(-1)));
+        });
+        QVERIFY(shiftsShown);
 
         // On the second opening, the reason is filled in and Yes is answered, so the reopen goes
         // through.
-        platform::setModalScript("CloseMonthDialog", [&](QDialog*) {
+        const bool reopenShown = openFromMenu(app().mainWindow->N_ZakrytMesyac, "CloseMonthDialog", [&] {
             d->ReasonBox->setText("ошибка в часах");
             fx.messages().answer(msg::Yes);
             d->ReopenButton->click();
-            return int(QDialog::Rejected);
-        });
-        app().mainWindow->N_ZakrytMesyac->trigger();
+        });
+        QVERIFY(reopenShown);
         QVERIFY(!closed_months::isClosed(fx.db().conn(), previous.month(), previous.year()));
         // The reason is stored as the note of the REOPEN journal entry.
         QCOMPARE(fx.db().scalar("select note from journal.change where op='REOPEN'"), QString("ошибка в часах"));
+
+        // open again, the month loses its mark
+        const bool shiftsShownAgain = openFromMenu(app().mainWindow->N_TabelPoSmenam, "TForm19", [&] {
+            QVERIFY(!monthMarked(previous));
+        });
+        QVERIFY(shiftsShownAgain);
+
+        // the journal window shows both actions, the reopening above the closing
+        const bool journalShown = openFromMenu(app().mainWindow->N_Zhurnal, "ChangeJournalWindow", [&] {
+            const QStringList operations = column(app().changeJournalWindow->JournalGrid, 3);
+            const auto reopenRow = operations.indexOf(journal::operationCaption("REOPEN"));
+            const auto closeRow = operations.indexOf(journal::operationCaption("CLOSE"));
+            QVERIFY(reopenRow >= 0);
+            QVERIFY(closeRow > reopenRow);
+        });
+        QVERIFY(journalShown);
     }
 };
 
